When the calendar header is too narrow for the next meeting's text, the text is cut at its end, so a long title pushes the countdown out of view. The reader can no longer tell how soon the meeting starts. In a narrow header the title should be shortened first and the countdown kept readable. The tool tip and the label's full text should stay as they are.

The header joins the meeting's title, a space and the countdown into one string and passes it to `MeetingLabel` with `setText()`. In `paintEvent()` the label calls `elidedText()` on that whole string with `Qt::ElideRight` and its own width. The countdown is at the end, so it is the first thing lost once the label is narrower than its text. The label cannot do better at present, because after joining it has no record of where the title stops.

Suppose the joined text is 200 wide, of which the space and "in 5 min" take 50, and the label gets 140. Today the cut falls inside the 150 wide title: the reader sees the start of the title and an ellipsis, and no time at all. With the new lines the title gets 140 - 50 = 90, is elided to that, and " in 5 min" follows it whole. If the text is 130 wide in the same label, it fits and is drawn in full both before and after.

I let the label take the two parts separately and remember the countdown with its leading space as `tail_`. Switching to `Qt::ElideMiddle` would be shorter, but it keeps a share of each end regardless of where the countdown begins, so a long one such as a weekday and time could still be damaged. A second `QLabel` for the countdown would also work, but it would put another item in the row and split what `text()` returns. Keeping one label means the joined string still reaches `setText()`, so the size hint and assistive tools keep working from the full text. `meeting_` is used here as a `QLabel` pointer and the constructor always creates a `MeetingLabel`, as far as I know, so a `static_cast` in `refresh()` is enough.

The label's minimum width is zero, so it can become narrower than the countdown itself. With a width of 40 in the example, the room for the title is -10. The title is then dropped and the countdown alone, without its leading space, is elided to 40. The same path applies when the room is positive but too small for even an ellipsis, if `elidedText()` gives back an empty string there. I avoid eliding the title and tail together a second time, because a small rounding difference in the widths could then cut the countdown again.

`meetingText()` reads the tool tip, and existing tests expect strings such as "Review 3 in 5 min" from it, so the tip must still be built from the joined text. A new test should confirm that `text()` stays whole in a narrow header. It could also render the label with one long title and two different countdowns at a width that holds the countdown but not the title: the two images are the same today and should differ afterwards.

@@ -242,10 +242,17 @@
   QString secondary_;
 };
 
-// The next meeting's text: on one line, cut at its end to the room the header leaves it.
+// The next meeting's title and countdown on one line. When the header leaves too little room, the
+// title is cut and the countdown stays, since it tells how soon the meeting starts.
 class MeetingLabel final : public QLabel {
  public:
   using QLabel::QLabel;
+  // The label's text is both parts joined; the countdown is also kept by itself, so that
+  // paintEvent() knows where the title ends.
+  void set(const QString& title, const QString& countdown) {
+    tail_ = " " + countdown;
+    setText(title + tail_);
+  }
   // A minimum width of zero lets the layout shrink the label below its text's length; QLabel's own
   // minimum would hold the header wide.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -257,9 +264,24 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width()));
-  }
+    const QFontMetricsF metrics(font());
+    QString shown = text();
+    if (metrics.horizontalAdvance(shown) > width()) {
+      // In a width of 140 a countdown of 50 leaves the title 90.
+      const double room = width() - metrics.horizontalAdvance(tail_);
+      QString title;
+      if (room > 0)
+        title = metrics.elidedText(shown.chopped(tail_.size()), Qt::ElideRight, room);
+      // Without room for any of the title, the countdown stands alone and is cut only if it is
+      // itself too wide.
+      shown = title.isEmpty() ? metrics.elidedText(tail_.trimmed(), Qt::ElideRight, width())
+                              : QString(title + tail_);
+    }
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString tail_;  // the countdown with the space before it
 };
 
 // ---- CalendarHeader.
@@ -322,11 +344,11 @@
   // next meeting replaces them.
   if (!next) return;
   const int64_t now = cal_.now.get();
-  const QString text = QString::fromStdString(next->title) + " " +
-                       meetingCountdown(next->start, next->end, now, cal_.zone());
-  meeting_->setToolTip(plainTip(text));
-  // The button keeps its width; the text gives way.
-  meeting_->setText(text);
+  // The button keeps its width; the text gives way, its title before its countdown.
+  auto* label = static_cast<MeetingLabel*>(meeting_);
+  label->set(QString::fromStdString(next->title),
+             meetingCountdown(next->start, next->end, now, cal_.zone()));
+  label->setToolTip(plainTip(label->text()));
   // The action holds its own copy of the meeting, since `next` refers to the model's value, which
   // may have changed or gone by the time of the click.
   join_->set(joinTitle(next->meeting.provider), meetingLive(next->start, next->end, now),
